The tests for drawing the section diagram on a summary sheet check little of what reaches the sheet. The failure case counts calls but accepts any label name and caption, and the label positions and line geometry handed to the sheet go unchecked there. For a project without fill blocks, the layout is only half checked in each of the two cases, and the drawing itself is not tried. The tests should pin the lines, labels, positions and captions of a complete drawing, in their order, so that a mix-up between layout and sheet is noticed.

The failure test for DrawSectionDiagram is built on counts. It expects 5 + 3 calls of AddLine, two of SetLabelCaption and three of MoveLabel, and every argument is the wildcard `_`. That proves that the drawing stops at the right moment, but it says nothing about what was drawn. If DrawSectionDiagram moved LBL_Tyaku1 three times, or passed top where left belongs, the counts would be the same and the test would still pass. The thrown message speaks of LBL_Tyaku2, yet nothing checks that this is the label being moved when the error is thrown.

The test for a project without fill blocks has a similar gap. It looks at the outline for `ProjectData{}` and at the markers for `WithFill({})`, so neither project is checked for both halves of the diagram. Its name says that such a project draws nothing, but it only calls LayOutSectionDiagram and never hands a sheet to DrawSectionDiagram.

The main addition is therefore a test of a drawing that succeeds. It lays the diagram out with LayOutSectionDiagram, turns each outline line and each marker into expected calls on a StrictMock, and then runs DrawSectionDiagram with the same project and points. Taking the expected values from the layout is deliberate. The geometry belongs to the layout and probably has its own tests, so repeating coordinates here would pin the same numbers twice. What this test adds is that the laid-out values arrive on the sheet unchanged.

LineShape has no equality operator, and I don't want to add one to a production header for the sake of a test. A small matcher that compares x1, y1, x2, y2, dashStyle and schemeColor through `Field` does the job within this file. Exact comparison of the coordinates is right, because both sides come from the same calculation on the same inputs and no unit conversion lies between them, so a tolerance would only blur the check.

The order of the calls is worth pinning too, since it decides what remains on the sheet after a failure. The comment in the failure test already states it: outline, then tick, move and caption per point. An InSequence over the expectations writes that down for the complete drawing. I place all eleven points, from -5 m to 5 m in steps of one metre, so every label takes part, including the last one, whose name ends in a letter rather than a digit. Two size assertions, five outline lines and kPointCount markers, keep the test from passing on an empty layout.

In the failure test, named expectations can replace the counter. With points at -5, -4, -3 and -2, the present lines accept any three label names, provided the third move throws, and any two captions. The new lines expect moves of LBL_Tyaku0, LBL_Tyaku1 and LBL_Tyaku2, the last of which throws, and captions ① on LBL_Tyaku0 and ② on LBL_Tyaku1. The totals stay at three moves, two captions and eight lines, so nothing is loosened. Because the mock is strict, any call for the fourth point's label is still a failure.

For the project without fill blocks, a loop over the two projects checks that outline and markers are both empty and then draws on a strict mock with no expectations. Take `ProjectData{}` with one point at 0: today a stray marker in its layout would go unnoticed, because only its outline is examined. With the loop, that marker fails the layout check, and its tick would also be an unexpected AddLine on the sheet. The header promises an empty diagram for blocks without width or height, so both expectations follow from the documented behaviour.

I leave out failures thrown from AddLine or SetLabelCaption. The header says that any failure stops the drawing quietly, so they probably behave like the failing move, but that is a separate question from whether the right content reaches the sheet. The production code needs no change for any of this. The mock already covers the three operations involved, and the matcher needs only gMock, which the file uses throughout.

@@ -13,6 +13,7 @@
 
 using test::MockWorksheet;
 using testing::_;
+using testing::Field;
 
 // One fill row: total height, left toe, slopes and crest; the centre column
 // follows from them as the fill screen computes it.
@@ -40,6 +41,15 @@
     std::size_t k = 0;
     for (const Cell& cell : row0) results.pointOffsets[0][k++] = cell;
     return results;
+}
+
+// Matches a line equal to `line` in its ends, dash and colour.
+testing::Matcher<const sheet::LineShape&> SameLineAs(const sheet::LineShape& line) {
+    using sheet::LineShape;
+    return testing::AllOf(Field(&LineShape::x1, line.x1), Field(&LineShape::y1, line.y1),
+                          Field(&LineShape::x2, line.x2), Field(&LineShape::y2, line.y2),
+                          Field(&LineShape::dashStyle, line.dashStyle),
+                          Field(&LineShape::schemeColor, line.schemeColor));
 }
 
 // The screens' figure laid out in twips as the summary lays out its diagram
@@ -147,22 +157,49 @@
 
 TEST(SectionDiagram, AProjectWithoutFillBlocksDrawsNothing) {
     const CalcResults points = WithPoints({Cell::Number(0)});
-    EXPECT_TRUE(report::LayOutSectionDiagram(ProjectData{}, points).outline.empty());
-    EXPECT_TRUE(report::LayOutSectionDiagram(WithFill({}), points).markers.empty());
+    for (const ProjectData& project : {ProjectData{}, WithFill({})}) {
+        const report::SectionDiagram d = report::LayOutSectionDiagram(project, points);
+        EXPECT_TRUE(d.outline.empty());
+        EXPECT_TRUE(d.markers.empty());
+        testing::StrictMock<MockWorksheet> untouched;
+        report::DrawSectionDiagram(untouched, project, points);
+    }
 }
 
 TEST(DrawSectionDiagram, AFailureStopsTheDrawingQuietlyAndKeepsWhatIsDrawn) {
     const CalcResults points =
         WithPoints({Cell::Number(-5), Cell::Number(-4), Cell::Number(-3), Cell::Number(-2)});
     testing::StrictMock<MockWorksheet> failing;
-    int moves = 0;
     // Outline, then tick, move and caption per point; the third move fails.
     EXPECT_CALL(failing, AddLine(_)).Times(5 + 3);
-    EXPECT_CALL(failing, SetLabelCaption(_, _)).Times(2);
-    EXPECT_CALL(failing, MoveLabel(_, _, _)).Times(3).WillRepeatedly([&](auto, auto, auto) {
-        if (++moves == 3) throw sheet::SpreadsheetError("no label LBL_Tyaku2");
-    });
+    EXPECT_CALL(failing, SetLabelCaption("LBL_Tyaku0", CircledNumber(1)));
+    EXPECT_CALL(failing, SetLabelCaption("LBL_Tyaku1", CircledNumber(2)));
+    EXPECT_CALL(failing, MoveLabel("LBL_Tyaku0", _, _));
+    EXPECT_CALL(failing, MoveLabel("LBL_Tyaku1", _, _));
+    EXPECT_CALL(failing, MoveLabel("LBL_Tyaku2", _, _))
+        .WillOnce(testing::Throw(sheet::SpreadsheetError("no label LBL_Tyaku2")));
     EXPECT_NO_THROW(report::DrawSectionDiagram(failing, WithFill({{2, 0, 2, 6, 2}}), points));
+}
+
+TEST(DrawSectionDiagram, PutsTheLaidOutLinesAndLabelsOnTheSheetInOrder) {
+    const ProjectData project = WithFill({{2, 0, 2, 6, 2}});
+    CalcResults points;
+    points.pointOffsets.resize(1);
+    for (std::size_t k = 0; k < kPointCount; ++k) {
+        points.pointOffsets[0][k] = Cell::Number(-5 + static_cast<double>(k));
+    }
+    const report::SectionDiagram d = report::LayOutSectionDiagram(project, points);
+    ASSERT_EQ(d.outline.size(), 5u);
+    ASSERT_EQ(d.markers.size(), kPointCount);
+    testing::StrictMock<MockWorksheet> summary;
+    testing::InSequence inOrder;
+    for (const auto& line : d.outline) EXPECT_CALL(summary, AddLine(SameLineAs(line)));
+    for (const PointMarker& marker : d.markers) {
+        EXPECT_CALL(summary, AddLine(SameLineAs(marker.tick)));
+        EXPECT_CALL(summary, MoveLabel(marker.label, marker.left, marker.top));
+        EXPECT_CALL(summary, SetLabelCaption(marker.label, marker.caption));
+    }
+    report::DrawSectionDiagram(summary, project, points);
 }
 
 }  // namespace
